The help page table tests repeat work that yields nothing new. The guitar edition test has the same shown pages filled in several times, and the bass edition test rebuilds the whole page table for one last check. Do this work once per test, so the suite stays cheap as pages grow. Keep every check, and also confirm that the other editions' introductions lack the bass opening.

The guitar edition test calls getShownHelpPage wherever it needs a text. That function returns a HelpPage by value, with the placeholders replaced from the current product info, so each call probably copies and scans the strings again. Page 23 is requested four times in a row for four checks, and then a fifth time by the loop over ids 0 to 65 that looks for a space before a line break. Pages 0, 18, 25, 36 and 37 are each requested twice, once by name and once by that loop. This makes 75 calls for 66 distinct pages, although the product info is set once at the top and does not change between them.

The bass edition test has a costlier repeat. After its loop it calls setHelpProductInfo with the bass values again, because the loop ends on the violin edition. That function replaces the stored info and also builds the page table again, so all 66 pages are rebuilt to read the first sentence of page 0. The loop already holds the split introduction in intro, and c.second already says whether a row expects the second texts, so the sentence can be checked there without another rebuild.

For the guitar test I collect the 66 shown pages into a local HelpPageTable right after the product info is set, and let the checks read from it. The loop needs every page anyway, so collecting them first costs nothing extra. A local variable for page 23 alone would remove three calls and leave the other repeats. HelpPageTable is already the map from id to HelpPage and needs no new include. I keep the collection local to the test instead of sharing it through the fixture, because shown pages depend on process-wide product info, and a shared copy could outlive the edition it was made for.

With the new lines, page 23 is filled in once instead of five times, and page 18 once instead of twice, so the test makes 66 calls. In the bass test, the bass row expects intro[0] to start with its product name followed by " turns your bass into a MIDI bass without any special pickups or hardware requirements.", which is the same sentence as before. For the violin row the same comparison must give false, because only the bass edition takes the second introduction. I build the prefix from c.info.productName so that this negative case tests the wording and does not pass merely because the product names differ.

The expected texts stay as they are, and the space-before-newline check still covers ids 0 to 65. The opening check now prints the edition code when it fails, like its neighbours in the loop. If the introduction were empty, intro[0] would be an empty string in JUCE, so the bass row would fail cleanly without reading out of range. The gain is modest and I have not measured it, but it follows directly from making fewer calls and one table build less.

@@ -125,7 +125,12 @@
 TEST_F (HelpPageTableTest, TheGuitarEditionNamesItsProductAndInstrument)
 {
     setHelpProductInfo (edition (10, "Korvane", "Guitar"));
-    const auto page = getShownHelpPage (0);
+    // getShownHelpPage fills in the placeholders again on every call, so each of the 66 pages is taken
+    // once here and the checks below read from this copy.
+    HelpPageTable shown;
+    for (int id = 0; id < 66; ++id)
+        shown.emplace (id, getShownHelpPage (id));
+    const auto& page = shown.at (0);
     EXPECT_EQ (page.title, "Introduction");
     const auto parts = paragraphsOf (page.text);
     ASSERT_EQ (parts.size(), 5);
@@ -140,23 +145,24 @@
                "no special hardware requirements!");
     EXPECT_EQ (parts[4], "You can navigate by pressing the left/right arrow keys on your keyboard.");
     EXPECT_EQ (
-        getShownHelpPage (18).text,
+        shown.at (18).text,
         "Set this as low as possible while keeping quiet when not playing. For legato playing and optimal left "
         "hand articulation (pull-offs, hammer-ons, etc.) set it low. This is a logarithmic dB scale, so at higher "
         "levels one step will make a big difference.");
-    EXPECT_TRUE (getShownHelpPage (25).text.startsWith ("Korvane operates by default only on MIDI Channel 1."));
-    EXPECT_EQ (paragraphsOf (getShownHelpPage (23).text).size(), 3);
-    EXPECT_TRUE (getShownHelpPage (23).text.startsWith ("Patches are a convenient way"));
-    EXPECT_TRUE (getShownHelpPage (23).text.contains ("everything that composes your sound"));
+    EXPECT_TRUE (shown.at (25).text.startsWith ("Korvane operates by default only on MIDI Channel 1."));
+    const auto& patchText = shown.at (23).text;
+    EXPECT_EQ (paragraphsOf (patchText).size(), 3);
+    EXPECT_TRUE (patchText.startsWith ("Patches are a convenient way"));
+    EXPECT_TRUE (patchText.contains ("everything that composes your sound"));
     // An example that fits every edition's instrument.
-    EXPECT_TRUE (getShownHelpPage (23).text.contains ("\"004 my cello patch\", your cello patch"));
+    EXPECT_TRUE (patchText.contains ("\"004 my cello patch\", your cello patch"));
     // Lines break where the card is narrow, never inside a sentence of the text.
     for (int id = 0; id < 66; ++id)
-        EXPECT_FALSE (getShownHelpPage (id).text.contains (" \n")) << id;
+        EXPECT_FALSE (shown.at (id).text.contains (" \n")) << id;
     // Pages 36 and 37 hold their places in the numbering, which keeps Panic at 38 and the pages
     // after it at their ids.
-    EXPECT_EQ (getShownHelpPage (36).text, "Not used in application");
-    EXPECT_EQ (getShownHelpPage (37).text, "Not used in application");
+    EXPECT_EQ (shown.at (36).text, "Not used in application");
+    EXPECT_EQ (shown.at (37).text, "Not used in application");
 }
 
 TEST_F (HelpPageTableTest, PagesDescribeWhatTheControlsReallyDo)
@@ -217,11 +223,12 @@
         // newline ties the number to the start of a line.
         EXPECT_EQ (tracking.contains ("\n4. "), true);
         EXPECT_EQ (tracking.contains ("\n5. "), c.second) << c.info.edition;
-    }
-    // Set again because the loop leaves its last row, the violin edition, in place.
-    setHelpProductInfo (edition (20, "Dulmere", "Bass"));
-    EXPECT_TRUE (getShownHelpPage (0).text.startsWith (
-        "Dulmere turns your bass into a MIDI bass without any special pickups or hardware requirements."));
+        // Read here while the row's edition is set, since setting one again rebuilds the whole table.
+        // The row's own product name leaves the wording after it to tell the two texts apart.
+        const auto bassOpening = c.info.productName
+                                 + " turns your bass into a MIDI bass without any special pickups or hardware requirements.";
+        EXPECT_EQ (intro[0].startsWith (bassOpening), c.second) << c.info.edition;
+    }
 }
 
 TEST_F (HelpPageTableTest, PagesThatSendTheUserToTheWebNameTheServerSetting)
